In the slot ring, `mark_ready` and `give_back_before` each spell out the same hand-over by hand: a `wake` flag declared ahead of an extra scope, set under the mutex, then tested after the scope to notify one waiter. Have that sequence stated once, with its reason, so the two cannot drift apart. Behaviour must stay as it is, including notifying only after the mutex is released.

Both `mark_ready` and `give_back_before` change the ring's state under `m_mutex`, decide there whether the other side is waiting, and notify after the mutex is free. To carry that decision out of the locked scope, each declares `bool wake = false`, opens a block for the `lock_guard`, assigns `wake` inside it and tests it below. The initial value is never used on a path that reaches the test, and the scaffolding takes more lines than the state change it surrounds. Nothing in either function says why the notification waits for the end of the block, so someone tidying one of them could easily move it under the lock.

I put the common ending into a small helper in the unnamed namespace, `unlock_and_wake`. It takes the held `std::unique_lock`, the condition variable and the decision, unlocks, and calls `notify_one` if the decision is true. Its comment gives the reason for the order. The simplest alternative is to notify while holding the mutex, which would need no helper, but a thread woken that way may immediately block on the mutex its waker still holds. Calling `lock.unlock()` separately in each function would remove the extra scope but keep the sequence written twice.

The detail that matters most is when the decision is read. `m_run_waits` and `m_worker_waits_for` are shared state, so they must not be read after the unlock. The helper takes `wake` by value, so `m_run_waits` is copied while the caller still holds the mutex. In `give_back_before` I compute a local `worker_can_go` first, because the condition is long enough to deserve a name. A reference parameter would be wrong here, since the helper would then read the flag after unlocking. The early `return false` for a `number` beyond `m_last_block` still releases the mutex, now through the destructor of the `unique_lock`, and still notifies nobody.

Two examples show that the results match. Suppose the run waits and a worker calls `mark_ready(4)`. Today `ready` becomes 4, `wake` becomes true, the block ends and `m_block_ready` is notified once; with the helper, `ready` becomes 4, true is passed, the mutex is released and the same single notification follows. For the other function, take a ring of 3 slots with a worker waiting for block 7. `free_from` adds the slot count to `m_given_back` and subtracts the block number, so `give_back_before(4)` yields 0 and wakes nobody, while `give_back_before(5)` yields 1 and notifies `m_slot_freed`. Both forms return true in both cases, provided the last block is not before `number`.

Signatures and return values stay the same, so callers need no change. A useful test would pin the refusal beyond the last block, and check that a thread blocked in `wait_for_room` proceeds once enough blocks are given back and that one blocked in `wait_ready` proceeds after `mark_ready`. The unlock-before-notify order is hard to observe from outside, which is why the comment records it.

@@ -20,6 +20,17 @@
     return 1;
   }
   return workers + (workers <= k_most_workers_helped ? workers + 1 : k_spare_slots);
+}
+
+// Releases the mutex and then, if `wake`, wakes the one that waits on
+// `waiter`: woken while the mutex is still held, it could only wait again,
+// for the mutex. `wake` is a copy, made while the mutex was held.
+void unlock_and_wake(std::unique_lock<std::mutex>& lock, std::condition_variable& waiter,
+                     bool wake) {
+  lock.unlock();
+  if (wake) {
+    waiter.notify_one();
+  }
 }
 
 }  // namespace
@@ -57,30 +68,19 @@
 }
 
 void slot_ring::mark_ready(std::uint64_t number) {
-  bool wake = false;
-  {
-    std::lock_guard lock(m_mutex);
-    slot_of(number).ready = number;
-    wake = m_run_waits;
-  }
-  if (wake) {
-    m_block_ready.notify_one();
-  }
+  std::unique_lock lock(m_mutex);
+  slot_of(number).ready = number;
+  unlock_and_wake(lock, m_block_ready, m_run_waits);
 }
 
 bool slot_ring::give_back_before(std::uint64_t number) {
-  bool wake = false;
-  {
-    std::lock_guard lock(m_mutex);
-    if (number > m_last_block) {
-      return false;
-    }
-    m_given_back = number;
-    wake = m_worker_waits_for != k_none && free_from(m_worker_waits_for) > 0;
+  std::unique_lock lock(m_mutex);
+  if (number > m_last_block) {
+    return false;
   }
-  if (wake) {
-    m_slot_freed.notify_one();
-  }
+  m_given_back = number;
+  bool worker_can_go = m_worker_waits_for != k_none && free_from(m_worker_waits_for) > 0;
+  unlock_and_wake(lock, m_slot_freed, worker_can_go);
   return true;
 }
 
